Disabling a strip or a pin panel does not reach the sections and items that a screen reader sees. Each part still reports itself as enabled, and an item still offers its press action. A tool can therefore select an item and trigger Clicked on a panel that the user cannot operate by mouse or keyboard. Parts should report as disabled whenever their widget is, and items of a disabled panel should offer and carry out no press. A part whose widget is gone should count as hidden and disabled, and a gone item should offer no action.

The sections of a strip and the items of a pin panel have no QWidget of their own, so nobody fills in their accessibility state except this code. TSectionAccessible::state sets readOnly and invisible. TPinItemAccessible::state sets checkable, focusable, checked, focused and invisible. Neither of them sets the disabled bit, so it stays 0 whatever the owner's isEnabled says. A tool that reads the part is told that it is usable.

For a section this is only wrong information, but for an item it has an effect. TPinItemAccessible::actionNames returns pressAction() unconditionally, and doAction calls FOwner->PressItem(FIndex) as soon as the panel exists and the name matches. PressItem is documented as selecting the item and emitting Clicked unless it is selected already. Qt withholds mouse and key events from a disabled widget, but doAction is a direct call that does not go through event delivery. Probably PressItem does not test isEnabled itself, since its contract mentions no such condition, so the accessibility path gets past the disabling.

Take a visible, disabled panel with three items, where ItemIndex() is 0, and let a tool work on item 2. Today state().disabled is 0, actionNames() holds the press action, and doAction(pressAction()) reaches PressItem(2), which by its contract selects item 2 and emits Clicked. With the new code state().disabled is 1, actionNames() is empty, and doAction returns without calling PressItem, so ItemIndex() remains 0. On an enabled panel the same three calls give what they give today: disabled is 0, the press action is listed, and the press goes through.

I could add one line to each of the two state functions, but the two already differ in how they treat the owner. After the widget is destroyed, a section says invisible, while an item returns an empty State and so claims to be neither hidden nor disabled. Whether a part is shown and enabled is a property of the owner, not of the kind of part, so TPartAccessible should answer it. That class already divides rect in this way: the base does the common work and asks the virtual PartRect for the rest. I follow the same shape, with state in the base and a virtual PartState for what each kind adds.

PartState differs from PartRect in one respect: it is called after the owner's end as well. A section without an owner reports readOnly today, and skipping PartState would lose that bit for no reason. The item's version therefore keeps its early return for a null FOwner, because everything after it goes through the pointer. The base then sets invisible and disabled on the result in both cases, so a part that a tool still holds after the widget is gone is hidden and disabled, whichever kind it is.

The enabled test is needed in three places: the state, the list of actions and the action itself. I put it into one protected helper, OwnerEnabled, which is false for a null owner too. This keeps the three answers from drifting apart, so an item cannot say that it is disabled and still list a press. It also means that an item whose panel is gone lists no action, where today it still lists the press that doAction would ignore. QWidget::isEnabled takes disabled ancestors into account, so a panel inside a disabled group box is covered without a walk up the parents.

Guarding doAction alone would stop the unwanted selection, but the tool would still announce a usable radio button that then does nothing. Emptying actionNames alone is not enough either, because a client may call doAction with a name that it fetched before the panel was disabled. Putting the test into PressItem would change that function for every caller, and it would still leave the state wrong. Qt's own button interfaces offer no actions while the widget is disabled, so tools already know this behaviour.

I do not make the press depend on isVisible. The present code lets doAction work on a panel that is not shown, and the invisible bit already tells the tool about that. I also leave focusable set on a disabled item, because it describes the kind of control, and Qt likewise derives a widget's focusable bit from its focus policy rather than from isEnabled. The checked bit stays as well, since a user may want to hear which item is selected on a disabled panel.

No new notification is needed from this code. QWidget sends an accessibility state change for itself when its enabled state changes, and the parts compute their state at each call, so a tool that reads them again gets the current answer. Calling setEnabled(true) brings the action back in the same way, without anything to reset.

A test should disable a panel, check the disabled bit and the empty action list on an item, call doAction with pressAction(), and verify that ItemIndex() is unchanged and Clicked is not emitted. It should then enable the panel and see the press work. A second case should disable only the panel's parent. A strip's section needs the disabled bit checked together with readOnly. Another useful case keeps the item's interface owned by the test itself or otherwise alive past the panel, if the setup allows that, and checks that it is hidden, disabled and without actions.

@@ -29,7 +29,9 @@
 }
 
 // A part of a painted widget that has no widget of its own: a section of a strip, an item of a
-// pin panel. It lives as long as the owner's interface and goes invalid with the owner.
+// pin panel. It lives as long as the owner's interface and goes invalid with the owner. Qt knows
+// nothing of a part's state, so whether it is shown and enabled is taken from the owner here, in
+// the same way for every kind of part.
 template <typename TOwner> class TPartAccessible : public QAccessibleInterface {
 public:
     TPartAccessible(TOwner* Owner, int Index) : FOwner(Owner), FIndex(Index) {}
@@ -49,6 +51,14 @@
     int indexOfChild(const QAccessibleInterface* /*Child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*X*/, int /*Y*/) const override { return nullptr; }
     void setText(QAccessible::Text /*Kind*/, const QString& /*Text*/) override {}
+    // A part is hidden and disabled together with its owner, and counts as both once the owner is
+    // gone.
+    QAccessible::State state() const override {
+        QAccessible::State State = PartState();
+        State.invisible = !FOwner || !FOwner->isVisible();
+        State.disabled = !OwnerEnabled();
+        return State;
+    }
     QRect rect() const override {
         // PartRect uses FOwner without a test of its own, so this one has to come first.
         if (!FOwner)
@@ -59,6 +69,13 @@
     }
 
 protected:
+    // False once the owner is gone. isEnabled takes the owner's parents into account, so a panel
+    // in a disabled group counts as disabled too.
+    bool OwnerEnabled() const { return FOwner && FOwner->isEnabled(); }
+
+    // The part's own share of the state, without invisible and disabled, which state sets. Unlike
+    // PartRect it is also called after the owner is gone.
+    virtual QAccessible::State PartState() const = 0;
     // The part's area in the owner's coordinates.
     virtual QRect PartRect() const = 0;
 
@@ -146,14 +163,13 @@
         return FOwner && Kind == QAccessible::Name ? FOwner->SectionText(FIndex) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override {
+
+protected:
+    QAccessible::State PartState() const override {
         QAccessible::State State;
         State.readOnly = true;
-        State.invisible = !FOwner || !FOwner->isVisible();
         return State;
     }
-
-protected:
     QRect PartRect() const override { return FOwner->SectionRect(FIndex); }
 };
 
@@ -208,7 +224,28 @@
         }
     }
     QAccessible::Role role() const override { return QAccessible::RadioButton; }
-    QAccessible::State state() const override {
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // An item of a disabled panel offers no action, as Qt's own buttons do.
+    QStringList actionNames() const override {
+        if (!OwnerEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& Action) override {
+        // Qt keeps mouse and keys away from a disabled panel, but not this call, and a tool may
+        // hold an action name from before; so the panel is tested here again. Any action other
+        // than a press is ignored, as is a call after the panel is gone.
+        if (OwnerEnabled() && Action == pressAction())
+            FOwner->PressItem(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString& /*Action*/) const override { return {}; }
+
+protected:
+    QAccessible::State PartState() const override {
         QAccessible::State State;
         if (!FOwner)
             return State;
@@ -218,24 +255,8 @@
         // counts as focused only while the panel itself has the focus.
         State.checked = FOwner->ItemIndex() == FIndex;
         State.focused = FOwner->hasFocus() && FOwner->FocusItem() == FIndex;
-        State.invisible = !FOwner->isVisible();
         return State;
     }
-    void* interface_cast(QAccessible::InterfaceType Type) override {
-        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& Action) override {
-        // An action name other than the one actionNames lists is ignored, as is a call after the
-        // panel is gone.
-        if (FOwner && Action == pressAction())
-            FOwner->PressItem(FIndex);
-    }
-    QStringList keyBindingsForAction(const QString& /*Action*/) const override { return {}; }
-
-protected:
     QRect PartRect() const override { return FOwner->ItemRect(FIndex); }
 
 private:
